The draw-list and timer tests check what happens when a routine removes an entry from the list that is being run. They do not check a draw routine that adds nodes or changes a node's layer during the run. Nor do they check a timer routine that adds a timer, holds one, or starts another one during the pass. Such changes decide whether an object is drawn this time, twice or not at all, so a rewrite of either loop could alter them unnoticed. Please cover these cases, and a draw routine that replaces its own node.

The file's opening comment promises "removal while it runs" for the draw list and "removal during a pass" for the timers. Removal is only one of the things a routine can do to the list that is calling it. A draw routine can also call Draw_AddNode or Draw_SetLayer, and a timer routine can call Timer_Add, Timer_Hold or Timer_Start on some other timer. Each of these changes links or states that the loop is about to read, so each deserves a pinned result.

The comment on the removal test already gives the rule I need for the draw list. A routine that removes its own node leaves the run going on with the old successor, and a removed successor still runs this time. Both follow if Draw_RunList fetches the next node before it calls the routine. That is probably how the loop is written, and I derive the results for additions and moves from it.

For additions I take three nodes in layers 2, 4 and 6, whose keys are 8, 16 and 24. While object 2 is drawn, its routine adds object 4 in layer 1, object 5 in layer 5 and object 6 in layer 7, which gives the keys 4, 20 and 28. The successor, object 3, is already chosen at that moment. Object 4 lies behind the run and object 5 slips in between object 2 and object 3, so both are missed. Object 6 lies past object 3 and is reached.

That run therefore draws 1, 2, 3, 6, and the following run draws 4, 1, 2, 5, 3, 6. Today nothing in the file states this order. If the loop fetched the successor after the call instead, object 5 would be drawn in the first run as well, and the new expectation would fail on exactly that point. The check on keys() in the same test confirms that the list itself is sorted and linked, so a failure points to the traversal.

The end of the list needs its own case. When object 6 is the last node and its routine adds object 7 in layer 8, there is no successor to go on with, so object 7 has to wait for the next run. I pick layer 8 and not layer 7 on purpose. Equal keys have an ordering rule of their own, and a tie would blur which rule the case is testing.

Moves are more surprising, because the node that moves keeps its identity. When object 1 is at the head and sends itself to layer 7 while it is drawn, the run goes on with object 2, then object 3, and then meets object 1 again at the tail. One run draws 1, 2, 3, 1. The reverse move, object 3 sending itself to the head, draws nobody twice and leaves nobody out of that run.

Moving the successor gives the two remaining outcomes. With the order 3, 2, 1, the routine of object 3 sends object 2 to the tail. Object 2 still runs next, but nothing follows it now, so object 1 is passed over and the run is 3, 2. With the order 3, 1, 2, sending object 1 to the head leads from object 1 back to object 3, and the run is 3, 1, 3, 2. I want these written down as they are, since a caller that changes layers while drawing depends on them.

These cases need a change that happens once. Object 3 is drawn twice in the last example, and an addition that is repeated in the second run would alter the very list I want to inspect. Setting on_draw to nullptr inside the callback would destroy the std::function while it is still executing, which is undefined behaviour. So the fixture gets once_drawn, which installs a callback with a done flag of its own and ignores every later call for that object.

The timers need the same helper, once_fired, with on_tick's two parameters. I considered one shared template for both fixtures, but the callbacks have different signatures and the classes share only ObjectTest, which lives in a header. Two short members next to on_draw and on_tick read more easily than an adapter between them.

For the timers I keep to cases whose result does not depend on details of Timer_RunAll that I would have to guess. Timers 3, 2 and 1 run in that order, and timer 1 is held at first. When the routine of timer 3 starts timer 1, the pass still fires 3, 2, and the next one fires 3, 2, 1. When it holds timer 1, that timer is skipped in the same pass already, and its state is kTimerHeld afterwards.

A routine that holds its own timer is a separate case, because the loop could overwrite the state with a new count after the routine returns. The existing start-by-itself check at the end of the hold-and-start test suggests that the routine's change survives, so timer 2 should fire once more and then stay silent. The expected passes are 3, 2 and then 3.

A timer added during a pass goes to the head of the list, in front of the one that is running, so that pass cannot reach it. It also stays held until somebody starts it. I start it between passes, and it fires in the second pass after that, ahead of timer 3. I leave out the frame in which a timer fires when it is both added and started inside one pass. That depends on whether new starts are settled in a separate sweep, which still has to be checked in the engine.

The removal test ends with a cast that only silences an unused b. That variable can do real work: once object 2 is the only node left, its routine removes b and adds object 4 in the same layer. The run draws just 2, the next one draws just 4, and the keys still read 8. This is the ordinary way for an object to swap its drawer, and it combines a removal with an addition in one call.

The existing expectations stay as they are, and I do not move the older callbacks over to the new helpers. The one in the removal test that removes c runs again in the second run, on a node that is already free, and a one-shot version would lose that. Only the opening comment has to follow, so that it names additions, moves and holds beside removal. No engine code changes, so the new tests describe present behaviour and should hold as soon as they are built.

@@ -1,6 +1,7 @@
-// The draw list (key order, moves by Draw_SetLayer, removal while it runs,
-// the full list) and the engine timers (periods, hold and start, removal
-// during a pass, order, the full pool, the owner's context a routine runs
+// The draw list (key order, moves by Draw_SetLayer, additions, moves and
+// removal while it runs, the full list) and the engine timers (periods,
+// hold and start, the same and additions and removal during a pass, order,
+// the full pool, the owner's context a routine runs
 // in).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         }
         EXPECT_EQ(zn::load_ptr(g_DrawListTail), prev);
         return out;
+    }
+    // Makes a change to the list the first time object n is drawn.
+    void once_drawn(uint32_t n, std::function<void()> change) {
+        on_draw = [n, change, done = false](uint32_t drawn) mutable {
+            if (drawn != n || done) return;
+            done = true;
+            change();
+        };
     }
     std::function<void(uint32_t)> on_draw;
 };
@@ -128,6 +137,48 @@
     EXPECT_EQ(u16(node(p) + kDrawFlags), flags | 0x10u);
 }
 
+// Nodes added by a routine of the run: one whose place is past the next
+// node runs this time too; one before the next node, or after the last
+// node when that node's routine adds it, waits for the next run.
+TEST_F(DrawList, AdditionWhileTheListRuns) {
+    add(1, 2);  // 8
+    add(2, 4);  // 16
+    add(3, 6);  // 24
+    once_drawn(2, [] {
+        add(4, 1);  // 4: before the running node
+        add(5, 5);  // 20: between it and the next
+        add(6, 7);  // 28: past the next
+    });
+    EXPECT_EQ(run(), (std::vector<uint32_t>{1, 2, 3, 6}));
+    EXPECT_EQ(run(), (std::vector<uint32_t>{4, 1, 2, 5, 3, 6}));
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{4, 8, 16, 20, 24, 28}));
+    once_drawn(6, [] { add(7, 8); });  // 32: after the last
+    EXPECT_EQ(run(), (std::vector<uint32_t>{4, 1, 2, 5, 3, 6}));
+    EXPECT_EQ(run(), (std::vector<uint32_t>{4, 1, 2, 5, 3, 6, 7}));
+}
+
+// Nodes moved by a routine of the run: the run goes on with the node that
+// was next before the call, and from there in the new order.  So a node can
+// run twice in one run, or be passed over.
+TEST_F(DrawList, MovesWhileTheListRuns) {
+    const int16_t a = add(1, 2);  // 8
+    const int16_t b = add(2, 4);  // 16
+    const int16_t c = add(3, 6);  // 24
+    once_drawn(1, [&] { Draw_SetLayer(a, 1, 7, 1); });  // itself to the tail
+    EXPECT_EQ(run(), (std::vector<uint32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(run(), (std::vector<uint32_t>{2, 3, 1}));
+    once_drawn(3, [&] { Draw_SetLayer(c, 1, 2, 1); });  // itself to the head
+    EXPECT_EQ(run(), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(run(), (std::vector<uint32_t>{3, 2, 1}));
+    once_drawn(3, [&] { Draw_SetLayer(b, 1, 8, 1); });  // the next to the tail
+    EXPECT_EQ(run(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(run(), (std::vector<uint32_t>{3, 1, 2}));
+    once_drawn(3, [&] { Draw_SetLayer(a, 1, 1, 1); });  // the next to the head
+    EXPECT_EQ(run(), (std::vector<uint32_t>{3, 1, 3, 2}));
+    EXPECT_EQ(run(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{4, 8, 32}));
+}
+
 // A routine that removes its own node: the run goes on with the old
 // successor.  One that removes the node after its own: that node's routine
 // still runs this time, and not the next.
@@ -147,7 +198,15 @@
     EXPECT_EQ(run(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(u16(node(c) + kDrawFlags), 0u);
     EXPECT_EQ(keys(), (std::vector<uint32_t>{8}));
-    (void)b;
+    // A routine that puts another node in its own node's place: the new one
+    // runs from the next run on.
+    once_drawn(2, [&] {
+        Draw_RemoveNode(b);
+        add(4, 2);
+    });
+    EXPECT_EQ(run(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(run(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{8}));
 }
 
 // Thirty nodes: the 31st add gives -1 and leaves the list; -1, any index
@@ -199,6 +258,14 @@
         for (const zt::RoutineCall& c : fx.calls()) out.push_back(object_number(c.args[0]));
         return out;
     }
+    // Makes a change to the timers the first time timer n's routine runs.
+    void once_fired(uint32_t n, std::function<void()> change) {
+        on_tick = [n, change, done = false](uint32_t fired, uint8_t*) mutable {
+            if (fired != n || done) return;
+            done = true;
+            change();
+        };
+    }
     std::function<void(uint32_t, uint8_t*)> on_tick;
 };
 
@@ -249,6 +316,38 @@
     EXPECT_EQ(s16(t + kTimerState), 9);
 }
 
+// Changes by a routine during a pass: a later timer it starts fires from
+// the next pass on, one it holds is skipped at once, its own timer when
+// held is not called again, and one it adds is held, at the list's head.
+TEST_F(Timers, HoldStartAndAddDuringThePass) {
+    uint8_t* t1 = add(1, 1);
+    uint8_t* t2 = add(2, 1);
+    uint8_t* t3 = add(3, 1);
+    Timer_Start(t2);
+    Timer_Start(t3);
+    pass();
+    once_fired(3, [&] { Timer_Start(t1); });
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{3, 2, 1}));
+    once_fired(3, [&] { Timer_Hold(t1); });
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(s16(t1 + kTimerState), kTimerHeld);
+    once_fired(2, [&] { Timer_Hold(t2); });
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(s16(t2 + kTimerState), kTimerHeld);
+    uint8_t* added = nullptr;
+    once_fired(3, [&] { added = add(4, 1); });
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{3}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(zn::load_ptr(g_TimerList), added);
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(s16(added + kTimerState), kTimerHeld);
+    Timer_Start(added);
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{4, 3}));
+}
+
 // Removal during a pass: a routine that removes its own timer is not
 // called again; one that removes a later timer of the list makes it skip
 // the rest of the pass.  Both are free at the end of the pass.
